Copying a picture file in a file manager and then pasting into the program does nothing. The clipboard then holds only the file's address, and the desktop clipboard reader understands only image data. Since this is how many people pick a picture, pasting should work for it too. When the clipboard yields no usable image data but lists copied files, paste the first local one that decodes as a BMP, GIF, JPEG or PNG, judged by content and not by extension. Image data keeps its precedence, and a list without such a file still pastes nothing.

The desktop reader has two sources today. According to the comment at the top, it first looks for BMP data under three MIME names, and otherwise it asks GTK for a pixbuf. If `gtk_clipboard_wait_for_image` returns null, or if `TakePixbuf` refuses the pixbuf, `ReadPicture` returns `std::nullopt` and the paste fails.

A file manager normally offers neither of these forms. When a file is copied, the clipboard carries a list of URIs, and GTK does not turn such a list into a pixbuf. So a user who copies a picture file and pastes it reaches the `if (!pixbuf)` branch and gets nothing, although the picture is on the disk and the imaging kit can decode it.

Take a clipboard whose only content is the URI `file:///tmp/my%20cover.jpg`. Under the present lines `pixbuf` is null, the function returns `std::nullopt`, and `PasteClipboardPicture` returns false. Under the new lines the null pixbuf is passed over and the URI list is fetched. `g_filename_from_uri` gives `/tmp/my cover.jpg`, the first three bytes FF D8 FF select format 3, and `ReadImageFile` decodes the file into `picture.pixels`. The paste then returns true.

The files come last on purpose. A program that offers real image data is offering the picture the user saw, so a URI beside it must not replace that data. I therefore try the list only when no pixbuf was taken. This includes a pixbuf that arrives but that `TakePixbuf` rejects, for example because it has an unsuitable sample depth or there is no memory for it. Today that case ends the read. With the change the reader goes on to the list, and if no files are offered the result is still `std::nullopt`.

I considered `gdk_pixbuf_new_from_file` followed by `TakePixbuf`, since both the library and the copying code are already here. `ReadImageFile` suits the program better. It applies the program's own limits on pixel size and decoding work, turns a JPEG upright according to its EXIF orientation, and leaves palette pictures as palette pictures. It also means that a pasted file is decoded in the same way as a file read by path through the kit. The price is that only the kit's four formats are accepted, which is a clear boundary to state.

`ReadImageFile` runs only the decoder it is told to use, so I need a format number for each file. The extension is a poor source for it, because downloaded pictures often have a wrong one or none. Trying all four decoders in turn would work, but it would put every copied document through each of them. A small table of signatures is cheap and precise: at most eight bytes are read, which is the length of the PNG signature, and a file without a match is never decoded. A PNG named `cover.jpg` gets format 4 from its content, while a text file named `cover.png` gets 0 and is skipped.

`file.gcount()` limits the view to the bytes that were really read. A two-byte file containing `BM` therefore matches the BMP entry and is left for the decoder to refuse, while an empty file or one that cannot be opened gives an empty view and matches nothing. The check for a regular file comes before the open. A copied folder is a common entry in such a list and is no picture, and opening a named pipe could block the user interface until something writes to it.

A list may hold several entries while a paste has room for one picture. Taking the first entry that decodes is the least surprising rule. With a folder, a text file and a PNG copied in that order, the PNG is pasted. A damaged picture does not end the search, because `TakeFile` returns false for it and the loop moves to the next URI. According to its contract `ReadImageFile` keeps what the image held on failure, so a failed attempt leaves nothing behind in `picture.pixels`. The loop stops at the first success, so later files are not opened.

URIs that name no local file, such as an `sftp:` address, make `g_filename_from_uri` return null and are skipped. Fetching them would mean network input during a paste, and I do not want that here. Files on a mounted share appear as ordinary paths and work, although reading them takes as long as the share needs. The read is synchronous, but the clipboard calls around it already wait for the owner to answer.

The kit takes a `std::wstring` path, whereas GLib returns a name in its file name encoding. I go through `g_filename_to_utf8` and `g_utf8_to_ucs4_fast`, which gives one `wchar_t` per code point on Linux. A name that cannot be converted yields an empty string, and `TakeFile` refuses it before calling the decoder. The kit probably converts the wide path back to UTF-8 when it opens the file. That still has to be checked with a name containing accented letters.

A picture read from a file can carry more than the 24-bit pixels that `TakePixbuf` produces: a palette, an orientation, and a reference to the coded file that printing uses. `PasteClipboardPicture` already swaps the whole `Image`, so its logic needs no change. I add a comment there so that nobody later replaces the swap with a copy of the rows. The two users of the function, the cover paste and the second image dialog, only test its boolean result, and a packed bitmap can probably give them palette pictures already.

Ownership stays simple. The URI array is released with `g_strfreev` after the loop, whether or not a file was taken. Each name from `g_filename_from_uri` is freed in `TakeFile` before the decode, and the pixbuf is still unreffed right after `TakePixbuf`, before the result is examined. The public interface does not change, because the decoded file fits into the existing `pixels` member.

The existing tests install their own `ClipboardSource`, so they never reach this code and their expectations hold. A test of the new path needs a display and a clipboard owner that offers `text/uri-list`. It should pin down that a single PNG pastes, that a wrong extension does not matter, that a folder and a damaged file before a good one are passed over, and that a list of text files returns false and leaves the image as it was. It should also offer image data together with a file list, and check that the image data wins.

@@ -1,15 +1,19 @@
 /*
  * Reads a picture from the GTK clipboard. BMP data offered under any of three MIME names comes
  * first, with its file header stripped to leave a packed bitmap. Otherwise any image GTK can give
- * as a pixbuf is copied into a 24-bit Image, with alpha when present. PasteClipboardPicture reads
- * through a ClipboardSource, the desktop one unless a test installed another, and decodes
- * whichever form came back.
+ * as a pixbuf is copied into a 24-bit Image, with alpha when present. When neither gives a
+ * picture, the first copied file that decodes as a BMP, GIF, JPEG or PNG is read from disk.
+ * PasteClipboardPicture reads through a ClipboardSource, the desktop one unless a test installed
+ * another, and decodes the packed bitmap or takes over the pixels that came back.
  */
 #include "platform/ui/clipboard.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/image/kit.h"
 
@@ -18,6 +22,19 @@
 
 // A BMP file is a packed bitmap behind a 14-byte file header.
 constexpr size_t kBmpFileHeaderBytes = 14;
+
+// How each kind of file that ReadImageFile decodes begins, with its format number there.
+struct FileSignature {
+    std::string_view bytes;
+    int format;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"BM", 1},
+    {"GIF8", 2},
+    {"\xFF\xD8\xFF", 3},
+    {"\x89PNG\r\n\x1A\n", 4},
+};
+constexpr size_t kLongestSignatureBytes = 8;
 
 // Accepts only 8-bit RGB pixbufs with enough channels. Each pixel's bytes are written in reverse
 // order into the Image row, and alpha goes to the separate alpha row.
@@ -55,6 +72,65 @@
     return true;
 }
 
+// The ReadImageFile format of a file, from its first bytes because an extension may be missing or
+// wrong; 0 when it is no picture file.
+int PictureFormatOf(const gchar* name) {
+    // Folders are often copied too, and opening a pipe could block.
+    if (!g_file_test(name, G_FILE_TEST_IS_REGULAR)) {
+        return 0;
+    }
+    std::ifstream file(name, std::ios::binary);
+    char head[kLongestSignatureBytes];
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    for (const FileSignature& signature : kFileSignatures) {
+        if (start.starts_with(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return 0;
+}
+
+// A file name in the wide form ReadImageFile takes; empty when it cannot be converted.
+std::wstring WideName(const gchar* name) {
+    gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
+    if (!utf8) {
+        return {};
+    }
+    glong length = 0;
+    gunichar* wide = g_utf8_to_ucs4_fast(utf8, -1, &length);
+    std::wstring result(wide, wide + length);
+    g_free(wide);
+    g_free(utf8);
+    return result;
+}
+
+// Decodes the file a URI names. False, `out` as it was, for one that is not local or no picture.
+bool TakeFile(const gchar* uri, Image& out) {
+    gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!name) {
+        return false;
+    }
+    const int format = PictureFormatOf(name);
+    const std::wstring path = WideName(name);
+    g_free(name);
+    return format != 0 && !path.empty() && ReadImageFile(out, path, format);
+}
+
+// Takes the first of the copied files that decodes; the others are passed over.
+bool TakeCopiedFile(GtkClipboard* clipboard, Image& out) {
+    gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+    if (!uris) {
+        return false;
+    }
+    bool taken = false;
+    for (gchar** uri = uris; *uri && !taken; ++uri) {
+        taken = TakeFile(*uri, out);
+    }
+    g_strfreev(uris);
+    return taken;
+}
+
 class DesktopClipboard : public ClipboardSource {
   public:
     std::optional<ClipboardPicture> ReadPicture() override {
@@ -90,12 +166,13 @@
         // Fallback: GTK converts any image it is offered into a pixbuf, which is owned here and
         // unreffed after the copy.
         GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
-        if (!pixbuf) {
-            return std::nullopt;
-        }
-        bool taken = TakePixbuf(pixbuf, picture.pixels);
-        g_object_unref(pixbuf);
-        if (!taken) {
+        bool taken = false;
+        if (pixbuf) {
+            taken = TakePixbuf(pixbuf, picture.pixels);
+            g_object_unref(pixbuf);
+        }
+        // Last, the files a file manager copied: image data beside them is what the user saw.
+        if (!taken && !TakeCopiedFile(clipboard, picture.pixels)) {
             return std::nullopt;
         }
         return picture;
@@ -125,6 +202,8 @@
     if (!picture->pixels.HasPixels()) {
         return false;
     }
+    // The whole Image moves, not only its rows: one read from a file can have a palette, an
+    // orientation and its coded file.
     image.Swap(picture->pixels);
     return true;
 }
